The world-model benchmark gives one reading speed for root files, group files and doodads together, so a slowdown in one reader is hard to notice and impossible to place. I want a separate speed for each of the three kinds of file, each comparable with a plain copy of that kind. Where the models hold nothing of a kind to read, its benchmark should say so instead of giving a speed.

The combined reading speed should also count just the bytes it reads: today a group file that no root refers to is counted too. The two existing benchmarks keep their names.

BM_ReadWorldModels walks over the roots, reads each root file and then its groups into one terrain::UnloadedModel, and after that reads every doodad with m2::read_m2. All of this falls into one timed loop and ends in one call to SetBytesProcessed. The result is a single rate for three different readers: wmo::read_root, wmo::read_group and m2::read_m2.

That single rate is dominated by whichever kind of file holds the most bytes. Suppose the groups hold 200 MB and are read at 1000 MB per second, while the doodads hold 10 MB and are read at 500 MB per second. The combined figure is 210 MB in 0.22 seconds, about 955 MB per second. If the doodad reader becomes twice as slow, the figure is 210 MB in 0.24 seconds, or 875. A halved reader appears as a drop of about 8 percent, and nothing says where it comes from. With a rate for doodads alone, the same change reads as 500 falling to 250.

There is also a flaw in the byte count itself. The benchmark reports state.iterations() times m.total_bytes, and total_bytes covers every file that was added. The loop, however, reaches groups only through wmo::group_path, for indices below the root's group_count. A group file whose root is absent, or whose number lies beyond that count, adds to total_bytes and is never read.

As an example, take a root of 10,000 bytes with two groups of 100,000 bytes each, and one stray group file of 50,000 bytes. One iteration reads 210,000 bytes, but the present lines report 260,000, which makes the readers look about 24 percent faster than they are. Once bytes are counted where they are read, the same input gives 210,000 per iteration.

I therefore keep a running bytes_read in each reading benchmark and increase it after each successful read, instead of computing a total up front. Summing sizes beforehand would repeat the logic that decides which groups belong to a root, and the two could drift apart. One addition per file is negligible next to parsing that file. The counter is local to one call of the benchmark function and covers all its iterations, so it is passed to SetBytesProcessed without multiplying by the iteration count.

The reading steps move into three small helpers, load_root, load_groups and load_doodad. Each one reads, ends the benchmark with the same error as today if reading fails, and otherwise adds to the byte count. BM_ReadWorldModels then becomes a short composition of the three, and the separate benchmarks call the same helpers. The combined figure and the separate ones therefore measure the same work, and copying the loops into each benchmark would lose that guarantee.

Groups need some care, because wmo::read_group takes the materials of the root file. The group benchmark has to read the roots first, but that time must not appear in its result. I read them before the timed loop starts and keep each wmo::Root with its path. Their bytes go into a separate counter that is never reported. Looking up the group paths stays inside the timed part, as it does now, so the group figure still contains a little string building and map searching. That is small compared with reading geometry, and it is the same overhead that the combined benchmark has.

The model is still created once per world object and filled by all its groups. Reading each group into a fresh model would be simpler to time, but it would hide the cost of growing the model across groups, which the combined loop includes today.

For the comparison I need a plain copy per kind. Models has lists for roots and doodads, while group files are stored only in files. I add a list of groups, filled in the branch that already separates groups from roots with group_file, and filled in the stand-in where the four group files are made. One copy benchmark then takes a pointer to the list it should walk, and BENCHMARK_CAPTURE registers it once per list. Three nearly identical functions would be the alternative, with nothing gained.

The list of groups may contain stray files that no root refers to, so copying that list can cover slightly more bytes than reading the groups does. The comparison still holds, since both sides report a rate over the bytes they actually handle. The comment on Models has to say this, because its present wording states that group files are in files only. The comment at the top also needs to describe the separate figures.

A kind can be empty. The demo zone might hold doodads and no world objects, and then a loop over roots would time an empty body and report a speed with no meaning. The separate benchmarks check for this before timing and end with a short error. For groups I check the objects that actually have groups, not the list of group files. Roots with a group_count of zero, or stray groups without any root, would otherwise pass the check and still read nothing.

The failure behaviour of the combined benchmark stays as it is. A root or doodad that cannot be read reports the reader's own message, and a missing or damaged group reports "a group file is missing or damaged". In load_groups the test against m.files.end() must still come before group is dereferenced. The group benchmark can also fail during its untimed preparation, and there it stops with the root reader's message before any timing begins.

BM_ReadWorldModels and BM_PlainCopy keep their names, since earlier results are probably compared by name. BM_PlainCopy still copies every file and reports total_bytes, which is right there because it really does go through all of them. The copy itself moves into a helper, so both copy benchmarks allocate and fill a fresh buffer in the same way. The new names do not contain the old ones, so a filter on an old name selects just what it does now.

There is no unit test for a benchmark program, so the check is to run it. With the stand-in models, all the benchmarks should finish without an error, and the combined rate should count the same bytes as before, because the stand-in's four groups match its root's count. With a stray group file placed under the demo zone's world folder, the bytes counted by BM_ReadWorldModels should not change, while those of BM_PlainCopy grow by the size of that file.

@@ -1,8 +1,10 @@
 // Reading speed of the game's own model readers on the demo zone's world objects (root
 // and group files) and doodads, from bytes already in memory (no fetching, no texture
-// decoding), next to a plain copy of the same bytes. Both report bytes per second;
-// their ratio is the readers' cost. Without the demo zone's models (not built yet) a
-// built stand-in of similar size is read instead.
+// decoding), next to a plain copy of the files. Both report the bytes per second they
+// went through; their ratio is the readers' cost. The root, group and doodad readers are
+// also timed one by one, each next to a copy of its own kind of file, to show which of
+// them the cost comes from. Without the demo zone's models (not built yet) a built
+// stand-in of similar size is read instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/model_files.hpp"
@@ -26,12 +30,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Filled once through add and then only read by the benchmarks. Every path in roots and doodads
-// must also be a key of files, since the readers fetch it with at(), which throws otherwise. Group
-// files are in files only and are found through wmo::group_path.
+// Filled once through add and then only read by the benchmarks. Every path in roots, groups and
+// doodads must also be a key of files, since it is fetched with at(), which throws otherwise. The
+// groups of a root are found through wmo::group_path and not through groups, which may also hold
+// files that no root refers to.
 struct Models {
     std::map<std::string, Bytes> files;  // by game path
     std::vector<std::string> roots;  // world-object root files
+    std::vector<std::string> groups;  // world-object group files
     std::vector<std::string> doodads;  // doodad files
     std::size_t total_bytes = 0;
 };
@@ -70,8 +76,8 @@
         if (ext == ".m2") {
             m.doodads.push_back(path);
         } else if (ext == ".wmo") {
-            if (!std::regex_match(path, group_file))
-                m.roots.push_back(path);
+            const bool is_group = std::regex_match(path, group_file);
+            (is_group ? m.groups : m.roots).push_back(path);
         } else {
             // Skipping here keeps other file types out of total_bytes.
             continue;
@@ -133,8 +139,10 @@
     g.batches = {{0, 3750, 0}, {3750, 3750, 0}};
     // The same group is stored under four paths. The count must match r.group_count, or the
     // benchmark stops at the first group it cannot find.
-    for (std::uint32_t k = 0; k < 4; ++k)
-        add(m, wmo::group_path("bench/hall.wmo", k), wmo_group_file(g));
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        m.groups.push_back(wmo::group_path("bench/hall.wmo", k));
+        add(m, m.groups.back(), wmo_group_file(g));
+    }
     return m;
 }
 
@@ -146,51 +154,169 @@
     return m;
 }
 
-// Each root is read first because its group count and materials drive the reading of its groups,
-// which all go into one model. The first failure ends the benchmark with an error.
+// The load functions read files for the benchmarks below and add the size of each file read to
+// bytes_read. On a failure they end the benchmark with an error, and the caller must return.
+std::optional<wmo::Root> load_root(benchmark::State& state, const Models& m, const std::string& path,
+                                   std::size_t& bytes_read) {
+    const Bytes& bytes = m.files.at(path);
+    auto root = wmo::read_root(path, bytes);
+    if (!root) {
+        state.SkipWithError(root.error().c_str());
+        return std::nullopt;
+    }
+    bytes_read += bytes.size();
+    return std::move(*root);
+}
+
+// All groups of one root go into one model.
+bool load_groups(benchmark::State& state, const Models& m, const std::string& root_path,
+                 const wmo::Root& root, std::size_t& bytes_read) {
+    terrain::UnloadedModel model;
+    for (std::uint32_t g = 0; g < root.group_count; ++g) {
+        auto group = m.files.find(wmo::group_path(root_path, g));
+        // The end test must come first, as group is dereferenced right after it.
+        if (group == m.files.end() ||
+            !wmo::read_group(group->first, group->second, root.materials, model)) {
+            state.SkipWithError("a group file is missing or damaged");
+            return false;
+        }
+        bytes_read += group->second.size();
+    }
+    benchmark::DoNotOptimize(model);
+    return true;
+}
+
+bool load_doodad(benchmark::State& state, const Models& m, const std::string& path,
+                 std::size_t& bytes_read) {
+    const Bytes& bytes = m.files.at(path);
+    auto model = m2::read_m2(path, bytes);
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(*model);
+    bytes_read += bytes.size();
+    return true;
+}
+
+// An empty list would time an empty loop and report a speed without meaning, so it ends the
+// benchmark with an error instead.
+template <class List>
+bool nothing_to_time(benchmark::State& state, const List& list) {
+    if (!list.empty())
+        return false;
+    state.SkipWithError("the models have no files of this kind");
+    return true;
+}
+
+// Each root is read first because its group count and materials drive the reading of its groups.
 void BM_ReadWorldModels(benchmark::State& state) {
     const Models& m = models();
-    for (auto _ : state) {
-        for (const std::string& root_path : m.roots) {
-            auto root = wmo::read_root(root_path, m.files.at(root_path));
-            if (!root) {
-                state.SkipWithError(root.error().c_str());
-                return;
-            }
-            terrain::UnloadedModel model;
-            for (std::uint32_t g = 0; g < root->group_count; ++g) {
-                auto group = m.files.find(wmo::group_path(root_path, g));
-                // The end test must come first, as group is dereferenced right after it.
-                if (group == m.files.end() ||
-                    !wmo::read_group(group->first, group->second, root->materials, model)) {
-                    state.SkipWithError("a group file is missing or damaged");
-                    return;
-                }
-            }
-            benchmark::DoNotOptimize(model);
+    std::size_t bytes_read = 0;
+    for (auto _ : state) {
+        for (const std::string& path : m.roots) {
+            const std::optional<wmo::Root> root = load_root(state, m, path, bytes_read);
+            if (!root || !load_groups(state, m, path, *root, bytes_read))
+                return;
         }
         for (const std::string& path : m.doodads) {
-            auto model = m2::read_m2(path, m.files.at(path));
-            if (!model) {
-                state.SkipWithError(model.error().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(*model);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.total_bytes));
+            if (!load_doodad(state, m, path, bytes_read))
+                return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
 }
 BENCHMARK(BM_ReadWorldModels);
+
+void BM_ReadRoots(benchmark::State& state) {
+    const Models& m = models();
+    if (nothing_to_time(state, m.roots))
+        return;
+    std::size_t bytes_read = 0;
+    for (auto _ : state) {
+        for (const std::string& path : m.roots) {
+            auto root = load_root(state, m, path, bytes_read);
+            if (!root)
+                return;
+            benchmark::DoNotOptimize(*root);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(BM_ReadRoots);
+
+// The roots are read before the timing starts, and their bytes are not reported.
+void BM_ReadGroups(benchmark::State& state) {
+    const Models& m = models();
+    std::vector<std::pair<std::string, wmo::Root>> objects;
+    std::size_t root_bytes = 0;
+    for (const std::string& path : m.roots) {
+        auto root = load_root(state, m, path, root_bytes);
+        if (!root)
+            return;
+        if (root->group_count > 0)
+            objects.emplace_back(path, std::move(*root));
+    }
+    if (nothing_to_time(state, objects))
+        return;
+    std::size_t bytes_read = 0;
+    for (auto _ : state) {
+        for (const auto& [path, root] : objects) {
+            if (!load_groups(state, m, path, root, bytes_read))
+                return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(BM_ReadGroups);
+
+void BM_ReadDoodads(benchmark::State& state) {
+    const Models& m = models();
+    if (nothing_to_time(state, m.doodads))
+        return;
+    std::size_t bytes_read = 0;
+    for (auto _ : state) {
+        for (const std::string& path : m.doodads) {
+            if (!load_doodad(state, m, path, bytes_read))
+                return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(BM_ReadDoodads);
 
 // Each copy gets a fresh, zero-filled buffer, so allocation and filling are timed along with the
 // memcpy.
+void copy_file(const Bytes& bytes) {
+    Bytes copy(bytes.size());
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// The copy to compare one reader with: the files of one list of Models.
+void BM_CopyFiles(benchmark::State& state, std::vector<std::string> Models::*kind) {
+    const Models& m = models();
+    if (nothing_to_time(state, m.*kind))
+        return;
+    std::size_t bytes_copied = 0;
+    for (auto _ : state) {
+        for (const std::string& path : m.*kind) {
+            const Bytes& bytes = m.files.at(path);
+            copy_file(bytes);
+            bytes_copied += bytes.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_copied));
+}
+BENCHMARK_CAPTURE(BM_CopyFiles, roots, &Models::roots);
+BENCHMARK_CAPTURE(BM_CopyFiles, groups, &Models::groups);
+BENCHMARK_CAPTURE(BM_CopyFiles, doodads, &Models::doodads);
+
 void BM_PlainCopy(benchmark::State& state) {
     const Models& m = models();
     for (auto _ : state) {
         for (const auto& [path, bytes] : m.files) {
-            Bytes copy(bytes.size());
-            std::memcpy(copy.data(), bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(copy.data());
+            copy_file(bytes);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.total_bytes));
